Holding one of the spinner's arrows repeats at the same unhurried pace however long it is held, so a large change of the value in the field beside it takes far too long. We want a held arrow to speed up gradually, up to a sensible limit. A short hold should feel as it does today, and a fresh mouse press or a stopped repeat should put the pace back to slow. While a held arrow reports nothing because the position is at its end, it should not hurry. A repeat interval that other code sets on an arrow must be respected.

The constructor switches on auto-repeat for both arrows and sets neither a delay nor an interval, so Qt's defaults apply: 300 ms before the first repeat and 100 ms between repeats after that. Each `pressed()` calls `step()` once, and `step()` reports one direction. A held arrow therefore gives about ten steps a second for as long as it is held. The spinner's position has ten thousand steps of room, so a user who wants to move a value by several hundred has to wait for most of a minute.

There are two ways to speed this up: bigger steps or more frequent ones. Bigger steps do not fit here, because `clicked` carries only a direction and a handler takes each signal as one click. Emitting several signals for one repeat would also mean checking between them whether a handler has called `stopRepeating()`. Shortening the time between repeats keeps one step per `pressed()` and leaves the signal's meaning alone, so I choose that.

The pace needs some state for each arrow. The spinner's class has no member for it, and I do not want to touch the header for something that concerns only the buttons. The arrows are stored as `QToolButton*`, so a small subclass local to this file can hold the state. Without `Q_OBJECT`, it still reports itself as a `QToolButton` to Qt's meta-object system, and `upButton()` and `downButton()` keep their types. The subclass can also take over the name, arrow type, focus policy and auto-repeat setup, which the constructor now does button by button.

For the ramp I start at 100 ms, take 2 ms off at each `pressed()`, and stop at 30 ms. A linear ramp needs no counter beyond the current gap. It is also gentle enough that small corrections feel unchanged. The 30 ms floor gives roughly 33 steps a second, which the eye can still follow in a number field. If a handler takes longer than 30 ms, its own run time sets the pace instead; the main form's handlers are probably quicker than that, but it is worth checking by hand.

Here is what a three-second hold gives, with ideal timers. Today there is one step at the press and then repeats at 300, 400 and so on up to 3000 ms, which makes 29 steps. With the ramp, the first repeat still comes at 300 ms and the following gaps are 98, 96, 94 and so on. The gap reaches 30 ms at 2540 ms, and the hold gives 52 steps. A hold of one second gives nine steps in both cases, so a short hold does not change noticeably.

Each hold has to start slowly, and the start of the press is the best place to ensure that. I cannot rely on `released()`, because Qt also emits it during every auto-repeat, and `setDown(false)` brings the arrow up without emitting it. Resetting the gap in `mousePressEvent`, before the base class handles the press, covers a mouse hold however the previous one ended. I reset only for the left button, since a press of another button does not start a hold.

The order of the slots matters. The arrow connects its own slot in its constructor, before the spinner connects the one that calls `step()`, and Qt runs slots in connection order. So the gap is shortened first and the handler runs afterwards. If the handler calls `stopRepeating()`, as the main form does, the reset made there is the last word. In the opposite order, the arrow would shorten the gap again just after it had been stopped.

`stopRepeating()` should reset the pace as well as bring the arrows up. The next mouse press would do it anyway, but an arrow can also be put down with `setDown(true)`, which involves no mouse press. After a stop, such a hold should begin slowly too.

The end of the range needs a decision. When `next` equals `last`, `step()` emits nothing, yet the held arrow goes on repeating. Letting that idle timer run at 30 ms is pointless, so I add a branch for this case that returns both arrows to 100 ms. The rule that only a move is reported stays as it is, and so does the fact that the arrow remains down. If the position later gets room again during the same hold, the ramp starts anew.

Because the arrows are reachable through `upButton()` and `downButton()`, a test or another part of the program may set its own repeat interval. The button therefore remembers the last gap it set and changes the interval only while the two still match. If someone sets 10 ms, for instance, the arrow keeps repeating at 10 ms throughout, without being slowed to 30 ms or reset to 100 ms at the next press.

A test should avoid counting steps against the wall clock. It can send a left press, read `autoRepeatInterval()` and expect 98, then let repeats happen and check that the value falls but never below 30. Further cases should check that `stopRepeating()` brings it back to 100, that a new press after a long hold gives 98 again, that a step blocked by the end of the range leaves 100, and that an interval set from outside survives a press.

@@ -1,7 +1,9 @@
 #include "platform/updown.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QString>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -9,18 +11,64 @@
 
 namespace plimsa {
 
+namespace {
+
+// The time between two repeats of a held arrow, in milliseconds: Qt's own default to start from,
+// shorter by kGapStep at every press or repeat, down to kLastGap.
+constexpr int kFirstGap = 100;
+constexpr int kLastGap = 30;
+constexpr int kGapStep = 2;
+
+// An arrow of the spinner. Held, it repeats faster and faster; a new press starts slowly again.
+// An interval set from outside stands: the arrow only changes an interval it set itself.
+class TArrowButton : public QToolButton {
+  public:
+    TArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) : QToolButton(parent) {
+        setObjectName(name);
+        setArrowType(arrow);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRepeatInterval(gap_);
+        // Connected before the spinner's slot, so it runs first and the step can still slow down.
+        connect(this, &QToolButton::pressed, this, [this] { setGap(gap_ - kGapStep); });
+    }
+
+    void slowDown() { setGap(kFirstGap); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            slowDown();
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+  private:
+    void setGap(int gap) {
+        if (autoRepeatInterval() == gap_) {
+            gap_ = std::max(gap, kLastGap);
+            setAutoRepeatInterval(gap_);
+        }
+    }
+
+    int gap_ = kFirstGap;
+};
+
+// The spinner makes both its arrows as TArrowButton and keeps them as plain QToolButton.
+void slowDownBoth(QToolButton* up, QToolButton* down) {
+    for (QToolButton* button : {up, down}) {
+        static_cast<TArrowButton*>(button)->slowDown();
+    }
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    : QWidget(parent),
+      up_(new TArrowButton(Qt::UpArrow, QStringLiteral("up"), this)),
+      down_(new TArrowButton(Qt::DownArrow, QStringLiteral("down"), this)) {
     // The spinner is no tab stop and a click leaves the focus in the field beside it.
     setFocusPolicy(Qt::NoFocus);
-    up_->setObjectName(QStringLiteral("up"));
-    down_->setObjectName(QStringLiteral("down"));
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {up_, down_}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
-    }
     // pressed() comes at the press and again at every auto-repeat step, never at the release:
     // one step each.
     connect(up_, &QToolButton::pressed, this, [this] { step(+1); });
@@ -57,6 +105,7 @@
     stopped_ = true;
     up_->setDown(false);
     down_->setDown(false);
+    slowDownBoth(up_, down_);
 }
 
 // A modal window blocks this one: the mouse button's release will go there, never here.
@@ -92,6 +141,9 @@
         emit clicked(btNext);
     } else if (next < last) {
         emit clicked(btPrev);
+    } else {
+        // Nothing to report at the end of the range: an arrow held there need not hurry.
+        slowDownBoth(up_, down_);
     }
 }
 
